UIApplicationMain is harder to follow than it should be. Its three refusals each write their own message to standard error and return EXIT_FAILURE by hand, and they do not even end the line in the same way. The search for the delegate class and the queueing of the launch call are spelled out in the middle of the same function. Please simplify it so that the order of the launch steps can be read at a glance and refusing to launch is written once. Message texts, exit statuses, the order of the checks and the delivery of the launch must stay as they are.

UIApplicationMain does several jobs at one level of detail. It refuses a principal class name, refuses an unusable device directory, reads the settings, looks up and installs the delegate, queues the launch call and starts the run loop. The order of these steps matters, because the directory check has to come before any app code runs and the settings are read early so that the lines about device.json come before the app's. That order is what a reader needs to see, and at present it is spread between stream output, iterator handling and a lambda.

The clearest repetition is the refusal. Three branches write a sentence to std::cerr and then return EXIT_FAILURE. Two of them end the line with '\n' and the device directory one uses std::endl. Nothing depends on that difference, since std::cerr flushes after each output operation by default, but a reader still has to ask whether it is deliberate. A fourth refusal would have to copy one of the two forms. I want one small function, launchFailure, that takes the finished sentence, writes it with a line end and returns the status. Each branch then says only why the launch fails.

I keep std::endl in that function, because the device directory branch asks for an explicit flush today and the other two lose nothing by it. The sentences have to become strings before they are passed on, which is simple: the directory is already converted with string(), and both the reason and the class name are std::string values. The reasons keep their full text, including the UIApplicationMain prefix that two of them carry. Adding that prefix inside launchFailure would change the device directory message, which has none.

The delegate lookup calls delegateClasses() twice and works with a map iterator in the middle of the launch. My first thought is a helper that returns the finished delegate, with null for an unknown name. That would be wrong in one case: a DelegateFactory is a std::function returning a std::unique_ptr, so a registered factory may itself return null. Today that null is installed and the launch goes on. With a helper that returns the delegate, the same factory would be reported as an unregistered class.

So findDelegateFactory returns a pointer to the registered factory, and only a null pointer means that the name is unknown. UIApplicationMain still calls the factory itself and passes the result to setDelegate. The pointer refers to an element of the function-local static map and is used straight away. A std::map keeps its elements in place when others are inserted, so a factory that registers another class while it runs does not invalidate the pointer either.

The last step is the launch call. I move the async call into queueLaunch, together with the comment on when it runs and what happens without a delegate. The lambda must keep reading application.delegate() when it runs, not when it is queued, so that a delegate replaced in between is still respected. Capturing the reference parameter is safe: the capture refers to the Application object itself, and sharedApplication() hands out one shared object that is meant to last as long as the process.

Take an unregistered delegate class name such as "app::Missing", with no principal class and a usable directory. The present lines find the end iterator, write "UIApplicationMain: no application delegate class named app::Missing" with a line end and return EXIT_FAILURE before anything is queued. With the new lines findDelegateFactory returns null, launchFailure writes the same sentence with a line end, and the same status comes back, again before queueLaunch is reached. For a principal class name of "Custom", both versions write "UIApplicationMain: only the default application class exists here" and return EXIT_FAILURE without looking at the directory.

I leave the checks in UIApplicationMain instead of gathering them in one validation function. The settings are read between the directory check and the delegate lookup, so a combined check would either have to read them itself or move that step. Nothing changes for callers: the signature is untouched, and app/main.cpp still passes the returned status to std::exit. The new functions go into the unnamed namespace beside delegateClasses(), so the header needs no new declaration.

Tests should pin down the behaviour that this rearrangement could disturb. The two refusals that depend only on arguments can be checked for their exact standard error text and for EXIT_FAILURE, provided the device directory is usable in the delegate case. A factory that returns null is worth its own case: the launch must not be refused, and no message about a missing class may appear. A registered delegate should receive the launch call once, with no launch options, and only after the run loop has started.

@@ -26,6 +26,29 @@
   return classes;
 }
 
+// The factory registered under `name`; null when there is none. The factory is handed back rather
+// than a delegate, so one that makes no delegate is not mistaken for a missing class.
+const DelegateFactory* findDelegateFactory(const std::string& name) {
+  const auto& classes = delegateClasses();
+  auto it = classes.find(name);
+  return it == classes.end() ? nullptr : &it->second;
+}
+
+// Says on standard error why the app cannot launch; returns the status for UIApplicationMain to
+// end with.
+int launchFailure(const std::string& reason) {
+  std::cerr << reason << std::endl;
+  return EXIT_FAILURE;
+}
+
+// The launch call is only queued, so it runs once the main run loop starts; with no delegate
+// nothing is delivered, and launch options are always none.
+void queueLaunch(Application& application) {
+  foundation::DispatchQueue::main().async([&application] {
+    if (auto* delegate = application.delegate()) delegate->didFinishLaunchingWithOptions(application, std::nullopt);
+  });
+}
+
 }  // namespace
 
 Application& Application::sharedApplication() {
@@ -51,32 +74,21 @@
 
 int UIApplicationMain(int, char**, const std::optional<std::string>& principalClassName,
                       const std::optional<std::string>& delegateClassName) {
-  if (principalClassName) {
-    std::cerr << "UIApplicationMain: only the default application class exists here\n";
-    return EXIT_FAILURE;
-  }
+  if (principalClassName) return launchFailure("UIApplicationMain: only the default application class exists here");
   // The device's sandbox must be there before any app code runs: without it
   // every call would fail later with nothing said.
   if (auto reason = foundation::SimulatedDevice::unusableDeviceDirectory()) {
-    std::cerr << "The device directory " << foundation::SimulatedDevice::deviceDirectory().string()
-              << " cannot be used: " << *reason << std::endl;
-    return EXIT_FAILURE;
+    return launchFailure("The device directory " + foundation::SimulatedDevice::deviceDirectory().string() +
+                         " cannot be used: " + *reason);
   }
   foundation::SimulatedDevice::settings();  // device.json's lines come before the app's
   auto& application = Application::sharedApplication();
   if (delegateClassName) {
-    auto it = delegateClasses().find(*delegateClassName);
-    if (it == delegateClasses().end()) {
-      std::cerr << "UIApplicationMain: no application delegate class named " << *delegateClassName << '\n';
-      return EXIT_FAILURE;
-    }
-    application.setDelegate(it->second());
+    const auto* factory = findDelegateFactory(*delegateClassName);
+    if (!factory) return launchFailure("UIApplicationMain: no application delegate class named " + *delegateClassName);
+    application.setDelegate((*factory)());
   }
-  // The launch call is only queued, so it runs once the run loop below starts; with no delegate
-  // nothing is delivered, and launch options are always none.
-  foundation::DispatchQueue::main().async([&application] {
-    if (auto* delegate = application.delegate()) delegate->didFinishLaunchingWithOptions(application, std::nullopt);
-  });
+  queueLaunch(application);
   return foundation::RunLoop::main().run();
 }
 
